The clock file checks treat a broken file as a cleared section. When T6A.CLK is there but cannot be read as a whole clock file, the tests see the same value as when no time is kept. The checks that a section's time is gone after time up, an erase or the section's end would therefore pass on a damaged file. A broken file must fail these checks, while a missing file or a whole one without the section still passes. Also cover quitting Testing Mode over a damaged file: a whole file should replace it, and the next start should resume from it.

The weak point is `seconds_left`, which the tests use to ask what the clock file keeps for a section. It calls `testtwo::clock_file::read` and returns -1 when there is no state. It also returns -1 when there is a state but the section is not in its map. These are very different situations, and the caller gets one number for both.

The reader makes this worse than it first looks. `read` gives nullopt for a missing file, but also for one that is not a regular file, is unreadable or is damaged. A missing file is a legitimate way to keep no time, whereas a damaged one means the program wrote something wrong. The line `if (!state) return -1;` merges the two before any test can look.

The tests that suffer are the ones that expect time to be gone. After time up, the check is that section 1 gives -1. In the two-section run, section 4 must give -1, and in the table of clearing cases the section named by `c.section` must give -1. If the program cleared a section by leaving a half-written file behind, the time-up check would still be satisfied, because an unparseable file gives exactly the expected value.

Two concrete inputs show it. Take a file holding the first line, `factor 1` and `section 1 600`, but no `end`. `read` gives nullopt, so the present helper returns -1 for section 1, just as it does for an empty folder. Now take a whole file whose only section line is `section 2 900`. The present helper returns -1 for section 1 and 900 for section 2, which is right. With the new lines the first file gives -2, while the second still gives -1 and 900.

I keep the helper's shape and give the two outcomes names: `kNoTime` stays at -1 and `kUnreadable` is -2. When `read` yields nothing, the helper looks at whether anything stands under the clock file's name. If something does, the answer is `kUnreadable`; if not, it is `kNoTime`. Both values are negative, so neither can be mistaken for a saved time, which the file format limits to between 1 and 3600 seconds.

I considered putting an `EXPECT` inside the helper so that it fails by itself on a broken file. That would report the failure at the helper's line and lose the `c.what` text that the table-driven checks attach. It would also make the helper awkward to test on a file that is broken on purpose. A distinct return value lets the calling check fail with its own message and the -2 in the output.

Returning the optional state itself is another possibility, but every caller would then have to unpack a map to ask a simple question about one section. The existing checks compare a single integer and read well that way, so I prefer to keep that interface.

The existence check goes through `fs::symlink_status`, not a plain `fs::exists` on the path. A dangling link would look absent if it were followed, yet something does stand under the name. `read` does not follow links either, so the helper and the reader agree: a link in that place counts as unreadable, as does a folder. I take the name from `testtwo::clock_file::name_of` with the run's pair code, because the helper serves both pairs and must not assume T6A.CLK.

I cannot tell from the tests whether clearing the last saved time removes the file or leaves a whole one without section lines. The helper accepts both, since each is a valid way to keep nothing, so the tightened checks do not impose a choice on the program. In the clearing table the expected value for the other section uses the same name, which means that a broken file now fails there too, whichever of the two sections is asked about.

The distinction itself needs pinning, or a later simplification of the helper could quietly merge the outcomes again. A short test goes through the situations without running the module: no file, a whole file with only section 2's time, the same kind of file cut short, and a folder under the name. The first two must give `kNoTime` for section 1, and the last two must give `kUnreadable`.

There is also a program behaviour close to this that deserves a check: what becomes of a damaged file once the module has a time to keep. A damaged file reads as no saved time and factor 1, so a Testing Mode run over one starts with the full 30 minutes, or 1800 seconds. Leaving with Esc at 125 seconds and answering Y should therefore keep 1675 seconds. I compare the complete file text, because the aim is that nothing of the damaged content survives. The cases are an empty file, one without its `end`, one with a factor that is not allowed, and the binary one.

Starting the same folder again then proves that the replacement is usable by the program as well as well-formed. With 1675 seconds left, which is a little under 28 minutes, the header should say 28 MINUTES LEFT and row 25 should show the resumed notice with the same figure. These expectations rest on the displayed minutes being rounded up, which is consistent with a fresh section still showing 30 minutes shortly after its start. Nothing in the program has to change for any of this; only what the tests are able to notice does.

@@ -27,13 +27,36 @@
   return out;
 }
 
-// The seconds left of a section in a clock file, -1 for none.
+// What seconds_left gives when it has no seconds to give: no time of the
+// section is kept (no file, or a whole one without its line), or what stands
+// under the file's name is no whole clock file.
+constexpr int kNoTime = -1;
+constexpr int kUnreadable = -2;
+
+// The seconds left of a section in a clock file, or kNoTime or kUnreadable.
 int seconds_left(ExamRun& run, int section) {
   const auto state =
       testtwo::clock_file::read(run.path(""), run.code(), {run.pair().first_section, run.pair().second_section});
-  if (!state) return -1;
+  if (!state) {
+    const fs::path file = run.path(testtwo::clock_file::name_of(run.code()));
+    return fs::exists(fs::symlink_status(file)) ? kUnreadable : kNoTime;
+  }
   const auto it = state->seconds_left.find(section);
-  return it == state->seconds_left.end() ? -1 : it->second;
+  return it == state->seconds_left.end() ? kNoTime : it->second;
+}
+
+TEST(ResumedClock, TheChecksTellNoTimeFromABrokenFile) {
+  ExamRun run(testtwo::pair_6a());
+  const fs::path file = run.path("T6A.CLK");
+  EXPECT_EQ(seconds_left(run, 1), kNoTime) << "no file";
+  testutil::write_file(file, clock_file({"TREVANIC CLOCK", "factor 1", "section 2 900", "end"}));
+  EXPECT_EQ(seconds_left(run, 1), kNoTime) << "only the other section's time";
+  EXPECT_EQ(seconds_left(run, 2), 900);
+  testutil::write_file(file, clock_file({"TREVANIC CLOCK", "factor 1", "section 2 900"}));
+  EXPECT_EQ(seconds_left(run, 1), kUnreadable) << "cut short";
+  fs::remove(file);
+  fs::create_directory(file);
+  EXPECT_EQ(seconds_left(run, 1), kUnreadable) << "a folder";
 }
 
 TEST(ResumedClock, QuitThenStartedAgainGoesOnWithTheTimeLeft) {
@@ -84,7 +107,7 @@
   // Less than five minutes were left: the notice told them, no warning.
   for (const rt::Sound& s : run.h().sounds()) EXPECT_FALSE(s.hz == 800) << s.at;
   // Time up clears it.
-  EXPECT_EQ(seconds_left(run, 1), -1);
+  EXPECT_EQ(seconds_left(run, 1), kNoTime);
   EXPECT_EQ(run.answers().at(0), "B");
 }
 
@@ -103,7 +126,7 @@
   EXPECT_EQ(five.text_at(2, 51, 16), " 10 MINUTES LEFT");
   EXPECT_EQ(trimmed(five, 25), " Resumed: 10 minutes left");
   // Section 4 was ended: no time of it is kept; section 5's stays.
-  EXPECT_EQ(seconds_left(run, 4), -1);
+  EXPECT_EQ(seconds_left(run, 4), kNoTime);
   EXPECT_EQ(seconds_left(run, 5), 600);
 }
 
@@ -143,13 +166,16 @@
     const char* what;
     std::vector<std::string> keys;  // from the module menu of a file with answers
     int section;                    // whose time is gone
-    int kept;                       // the other section's seconds, -1 for none
+    int kept;                       // the other section's seconds, or kNoTime
   };
   const Case cases[] = {
-      {"Erase", {"b", "y", kEsc, "y"}, 1, -1},
-      {"Learning Mode", {"a", "b", "y", kEsc, "y"}, 1, -1},
+      {"Erase", {"b", "y", kEsc, "y"}, 1, kNoTime},
+      {"Learning Mode", {"a", "b", "y", kEsc, "y"}, 1, kNoTime},
       {"the end of the section", {"a", "a", "A", rt::key::kUpKey, "y", kEsc, "y"}, 1, 900},
-      {"the second section's end", {"a", "a", "A", rt::key::kUpKey, "y", kEnter, "C", rt::key::kUpKey, "y"}, 2, -1},
+      {"the second section's end",
+       {"a", "a", "A", rt::key::kUpKey, "y", kEnter, "C", rt::key::kUpKey, "y"},
+       2,
+       kNoTime},
   };
   for (const Case& c : cases) {
     ExamRun run(testtwo::pair_6a(), examtest::made_answers(80, {{2, "D"}}));
@@ -157,7 +183,7 @@
                          clock_file({"TREVANIC CLOCK", "factor 1", "section 1 1200", "section 2 900", "end"}));
     for (const std::string& k : c.keys) run.h().key(k);
     EXPECT_EQ(run.run().started, "HUB6") << c.what;
-    EXPECT_EQ(seconds_left(run, c.section), -1) << c.what;
+    EXPECT_EQ(seconds_left(run, c.section), kNoTime) << c.what;
     EXPECT_EQ(seconds_left(run, c.section == 1 ? 2 : 1), c.kept) << c.what;
     // The next Testing-Mode start is a fresh 30 minutes.
     run.h().key("a").key("a").key("H", 1);
@@ -208,6 +234,31 @@
   }
 }
 
+TEST(ResumedClock, ADamagedFileIsReplacedByAWholeOne) {
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"empty", ""},
+      {"cut short", clock_file({"TREVANIC CLOCK", "factor 1", "section 1 600"})},
+      {"factor 3", clock_file({"TREVANIC CLOCK", "factor 3", "section 1 600", "end"})},
+      {"binary", std::string(kBinary, sizeof kBinary - 1)},
+  };
+  for (const auto& [what, content] : cases) {
+    ExamRun run(testtwo::pair_6a());
+    testutil::write_file(run.path("T6A.CLK"), content);
+    run.testing().h().key_at("B", 5).key_at(kEnter, 6).key_at(kEsc, 125).key("y");
+    EXPECT_EQ(run.run().started, "HUB6") << what;
+    // The time of a fresh start, and nothing of the damaged file.
+    EXPECT_EQ(testutil::read_file(run.path("T6A.CLK")),
+              clock_file({"TREVANIC CLOCK", "factor 1", "section 1 1675", "end"}))
+        << what;
+    // The next start goes on with it.
+    run.h().key("a").key("a").key("H", 1);
+    run.run();
+    const rt::Screen& resumed = run.h().screens_at_keys().back();
+    EXPECT_EQ(resumed.text_at(2, 51, 16), " 28 MINUTES LEFT") << what;
+    EXPECT_EQ(trimmed(resumed, 25), " Resumed: 28 minutes left") << what;
+  }
+}
+
 TEST(ResumedClock, ALinkIsNeverFollowed) {
   ExamRun run(testtwo::pair_6a());
   testutil::TempDir elsewhere;
